When a window picture differs too much from its offscreen picture, the test reports only a share of pixels. The pictures are deleted with the test's data folder, so nobody can see what went wrong. An unreadable picture and a picture of the wrong size both read as width 0 and share 1.

A failing comparison should say where the differing pixels gather and why two pictures could not be compared. It should also keep the available pictures, plus one marking the differences, in gtest's temporary folder. Limits stay as they are. The comparison needs its own tests, which run without Xvfb.

`Compare` gives `ExpectSame` three facts: `badShare`, `width` and `height`. That is enough to decide whether a shot passes, but it is almost useless for finding out why one fails. A share slightly above `kTolerance` could be a missing panel in one corner or rough text edges all over the window, and the number is the same for both.

The two early returns are worse. If either `ReadPng` call fails, or if the two sizes differ, `Compare` returns a default `Difference`, which has `badShare` 1 and a size of 0 by 0. `ExpectSame` then reports that 0 is not 540, that 0 is not 960, and that 1 is not below the tolerance. A window picture of 1080 by 1920 next to an offscreen one of 540 by 960 gives exactly the output of a screenshot that was never written.

The usual remedy would be to open the pictures, but they lie under `data`, which is a `TempDir`, and `TempDir` removes its folder when it is destroyed. By the time anyone reads the failure, both files are gone. So I want three things: a reason when there was no comparison, a location when there was one, and copies of the pictures that outlive the test.

For the reason I add a `problem` string to `Difference`. `ReadPng` already takes an optional `error` argument that these calls leave out, so I pass it and put my own words in front. The message therefore says which of the two pictures is unreadable even if the reader's own text is terse. For unequal sizes the string gives both sizes. The defaults of share 1 and size 0 by 0 stay, so such a result still fails the existing expectations, and a new expectation that `problem` is empty makes the cause explicit.

For the location, a single bounding rectangle is tempting but poor. The comparison tolerates a small share of stray pixels, and two of them in opposite corners stretch the rectangle over the whole window. I count off pixels in squares of 60 pixels instead. A 540 by 960 picture divides evenly into 9 by 16 of them, and a wrong fill stands out because its squares hold far more off pixels than the scattered ones. The failure message names at most the three fullest squares by their top left corner.

The counts go into a `std::map` keyed by column and row, so only squares with at least one off pixel take an entry. I copy the entries to a vector and use `std::stable_sort`, so squares with equal counts keep the map's order, and the message is the same each time for the same pictures. That also lets a test expect the exact text.

An example shows the difference. Take a blue offscreen picture of 120 by 120 and a window picture with a white box from column 50 up to, but excluding, 80 and from row 60 up to, but excluding, 80. The box has 600 pixels and each of them is off. The present code gives a `badShare` of 600 / 14400, about 0.042, and nothing more. The new code gives the same share and also the text "400 at (60, 60), 200 at (0, 60)", because 20 columns of the box fall in the second square and 10 in the first.

The marked picture is filled in the same loop, where the verdict on each pixel is already known. Off pixels become pure red, and the others keep their colour at half brightness, so the panel around a fault stays recognisable. Halving limits each channel to 127, which means that an ordinary red area cannot be mistaken for a mark. Pixels are packed with red in the lowest byte and alpha in the highest, so one shift and a mask halve the three colour channels, and setting the top byte makes the result opaque.

I leave the verdict itself alone. The comparison runs in one direction: a window pixel is accepted when an offscreen pixel next to it is close. Checking the other direction as well, or setting a limit per square, would be stricter, but I cannot tell from the code whether the present drivers would pass. The share is still computed from the same `bad` counter, so what passes today passes afterwards.

To keep the pictures I copy them out only on failure. The alternative of placing the whole data folder somewhere permanent would leave files behind after every good run. The destination is a folder under `testing::TempDir()`, with one subfolder per driver, so the software and OpenGL runs of the same shot do not overwrite each other. I test the shot's own numbers rather than ask gtest whether the test has failed, because one test can check several shots, and an early failure would otherwise cause the later good ones to be copied too.

Files from an earlier failure need care. If the last run left a marked picture and this run cannot read the screenshot, the old file would look like part of the new failure. So each destination is removed first, and the message lists only files that were really written this time. The filesystem calls take a `std::error_code`, because an exception about a full disk would hide the failure that matters. A picture that cannot be copied is missing from the list.

The list goes into the `SCOPED_TRACE` text, next to the name of the shot. This means that `Compare` has to run before the trace is set, which is harmless because it makes no expectations itself. A passing shot has the plain name as its trace, as now.

`Compare` now does enough to deserve tests of its own, and these can use small made pictures without an X server. They should pin down the wrong fill above, including a marked pixel and the unmarked one beside it. They should also pin down the one-pixel allowance: a white area ending at column 61 against one ending at column 60 has no off pixel, while one ending at column 62 leaves column 61 off, which is 60 pixels in each of two squares. A last case covers unequal sizes and a missing file.

Those tests are plain `TEST` cases, so they run on a machine without Xvfb too. The comment at the top says that the file is skipped there, which would no longer be true, so I restrict it to the tests that open a window and mention where the pictures of a failure go. The new code also needs `<sstream>`, `<system_error>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // Runs korvel in a real X window (Xvfb) with SDL's software and OpenGL (Mesa, software GL) render drivers and
 // compares the window's pixels with the offscreen picture of the same frame, which the README's pictures and the
-// tests' pictures come from. Skipped when Xvfb is not installed.
+// tests' pictures come from. The tests that open a window are skipped when Xvfb is not installed. The pictures of a
+// failed comparison are kept in gtest's temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -29,16 +33,44 @@
 using korvel::test::TempDir;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+constexpr int kTile = 60;  // side of the squares in which off pixels are counted
+constexpr std::uint32_t kOff = engine::render::PackRgba(255, 0, 0);
+
 struct Difference {
     double badShare = 1;  // pixels whose channels differ by more than the tolerance
     int width = 0, height = 0;
+    std::string problem;  // why the pictures could not be compared; empty when they were
+    std::map<std::pair<int, int>, std::size_t> badTiles;  // off pixels by the tile's column and row
+    engine::render::Image picture;  // the window's picture at half brightness, its off pixels in kOff
 };
+
+// Up to three tiles with the most off pixels, the worst first: how many, and the tile's top left corner.
+std::string WorstTiles(const Difference& d) {
+    std::vector<std::pair<std::pair<int, int>, std::size_t>> tiles(d.badTiles.begin(), d.badTiles.end());
+    std::stable_sort(tiles.begin(), tiles.end(), [](const auto& p, const auto& q) { return p.second > q.second; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < tiles.size() && i < 3; ++i) {
+        const auto& [tile, bad] = tiles[i];
+        text << (i ? ", " : "") << bad << " at (" << tile.first * kTile << ", " << tile.second * kTile << ")";
+    }
+    return text.str();
+}
 
 Difference Compare(const std::string& windowPng, const std::string& offscreenPng) {
     engine::render::Image a, b;
     Difference d;
-    if (!engine::render::ReadPng(windowPng, a) || !engine::render::ReadPng(offscreenPng, b)) return d;
-    if (a.width != b.width || a.height != b.height) return d;
+    const auto size = [](const engine::render::Image& i) {
+        return std::to_string(i.width) + "x" + std::to_string(i.height);
+    };
+    std::string reason;
+    if (!engine::render::ReadPng(windowPng, a, &reason))
+        d.problem = "cannot read the window's picture: " + reason;
+    else if (!engine::render::ReadPng(offscreenPng, b, &reason))
+        d.problem = "cannot read the offscreen picture: " + reason;
+    else if (a.width != b.width || a.height != b.height)
+        d.problem = "the window's picture is " + size(a) + ", the offscreen one " + size(b);
+    if (!d.problem.empty()) return d;
+    d.picture = engine::render::Image(a.width, a.height);
     d.width = a.width, d.height = a.height;
     // A window pixel is off when no offscreen pixel next to it is close: drivers sample and place edges a pixel
     // apart (SDL's software driver samples textures without filtering), a wrong fill or blend spoils whole areas.
@@ -56,7 +88,11 @@
                     const int nx = std::clamp(x + dx, 0, a.width - 1), ny = std::clamp(y + dy, 0, a.height - 1);
                     best = std::min(best, distance(a.at(x, y), b.at(nx, ny)));
                 }
-            if (best > 40) ++bad;
+            if (best > 40) {
+                ++bad;
+                ++d.badTiles[{x / kTile, y / kTile}];
+            }
+            d.picture.at(x, y) = best > 40 ? kOff : (((a.at(x, y) >> 1) & 0x7f7f7fu) | 0xff000000u);
         }
     d.badShare = double(bad) / double(a.pixels.size());
     return d;
@@ -87,13 +123,32 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Copies a shot's pictures out of the data folder, which goes with the test; a line for each one kept.
+    std::string Keep(const std::string& shot, const Difference& d) const {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(testing::TempDir()) / "korvel_window_pixels" / GetParam();
+        const std::string marked = (folder / (shot + ".difference.png")).string();
+        std::error_code error;  // a picture that cannot be kept is only missing from the answer
+        fs::create_directories(folder, error);
+        std::string kept;
+        for (const std::string& name : {shot, shot + ".offscreen.png"}) {
+            fs::remove(folder / name, error);  // left by an earlier run
+            if (fs::copy_file(data.path() / name, folder / name, error)) kept += "\nkept " + (folder / name).string();
+        }
+        fs::remove(marked, error);
+        if (!d.picture.empty() && engine::render::WritePng(marked, d.picture)) kept += "\nkept " + marked;
+        return kept;
+    }
     void ExpectSame(const std::string& shot) const {
-        SCOPED_TRACE(shot);
         const std::string path = (data.path() / shot).string();
         const Difference d = Compare(path, path + ".offscreen.png");
+        const bool same = d.width == 540 && d.height == 960 && d.badShare < kTolerance;
+        SCOPED_TRACE(shot + (same ? "" : Keep(shot, d)));
+        EXPECT_EQ(d.problem, "");
         EXPECT_EQ(d.width, 540);
         EXPECT_EQ(d.height, 960);
-        EXPECT_LT(d.badShare, kTolerance) << "share of differing pixels in " << GetParam();
+        EXPECT_LT(d.badShare, kTolerance)
+            << "share of differing pixels in " << GetParam() << ", worst tiles: " << WorstTiles(d);
     }
     TempDir data;
 };
@@ -232,6 +287,47 @@
     ExpectSame("final.png");
 }
 
+// The comparison itself, on made pictures and without a window: blue, 120 by 120, with a white box.
+engine::render::Image WhiteBox(int left, int top, int right, int bottom) {
+    engine::render::Image image(120, 120, engine::render::PackRgba(0, 0, 255));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.at(x, y) = engine::render::PackRgba(255, 255, 255);
+    return image;
+}
+
+Difference CompareImages(const engine::render::Image& window, const engine::render::Image& offscreen) {
+    const TempDir data;
+    const std::string a = (data.path() / "window.png").string(), b = (data.path() / "offscreen.png").string();
+    EXPECT_TRUE(engine::render::WritePng(a, window));
+    EXPECT_TRUE(engine::render::WritePng(b, offscreen));
+    return Compare(a, b);
+}
+
+TEST(WindowPixelsCompare, CountsAWrongFillByPlace) {
+    const Difference d = CompareImages(WhiteBox(50, 60, 80, 80), WhiteBox(0, 0, 0, 0));
+    EXPECT_EQ(d.problem, "");
+    EXPECT_DOUBLE_EQ(d.badShare, 600.0 / 14400.0);
+    EXPECT_EQ(WorstTiles(d), "400 at (60, 60), 200 at (0, 60)");
+    ASSERT_FALSE(d.picture.empty());
+    EXPECT_EQ(d.picture.at(50, 60), kOff);
+    EXPECT_EQ(d.picture.at(49, 60), engine::render::PackRgba(0, 0, 127));
+}
+
+TEST(WindowPixelsCompare, AllowsEdgesOnePixelApart) {
+    const engine::render::Image offscreen = WhiteBox(0, 0, 60, 120);
+    EXPECT_EQ(CompareImages(WhiteBox(0, 0, 61, 120), offscreen).badShare, 0.0);
+    EXPECT_EQ(WorstTiles(CompareImages(WhiteBox(0, 0, 62, 120), offscreen)), "60 at (60, 0), 60 at (60, 60)");
+}
+
+TEST(WindowPixelsCompare, SaysWhyPicturesCannotBeCompared) {
+    const Difference sizes = CompareImages(engine::render::Image(20, 10), WhiteBox(0, 0, 0, 0));
+    EXPECT_EQ(sizes.problem, "the window's picture is 20x10, the offscreen one 120x120");
+    EXPECT_EQ(sizes.badShare, 1.0);
+    const TempDir data;
+    const std::string none = (data.path() / "none.png").string();
+    EXPECT_EQ(Compare(none, none).problem.rfind("cannot read the window's picture", 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowPixels, testing::Values("software", "opengl"),
                          [](const auto& p) { return std::string(p.param); });
 
